The tests that look directly at the unit text under the airspeed readout expect "mph", so a tape that ignored a km/h or knots setting would pass them. Please cover all three speed units with both the large and the compact readout. The tests should also show that choosing a unit leaves the scale and the digits alone, because a wrongly labelled airspeed misleads a pilot.

The two direct checks of the unit text are the same statement: the frame must match `DrawText(85, 155, "mph", 8, 0, 15)` in columns 60..110 and rows 155..170. One follows the loop over the readout colour cases, and the other ends the compact readout test. Both name "mph" literally. The settings record has three speed units, 0 for mph, 1 for km/h and 2 for knots, and `SpeedUnitTexts` holds one text for each. If the tape drew "mph" whatever the setting, both statements would still pass.

I want one new test that goes through both readouts and the three units at an `Airspeed` of 100. Each drawing is compared with the entry of `SpeedUnitTexts` for that unit. I take the text from the table instead of writing the km/h and knots strings into the test, because the tape's job is to choose the right entry, while the spelling belongs to the table. The existing "mph" literals stay as expectations, so the text of unit 0 is still pinned independently.

The region comparison would now appear three times, so it moves into a fixture helper, `ExpectUnitText`, which the two existing checks use as well. With a text that comes from a table, a plain comparison has a weakness: an empty entry would match an empty area. The helper therefore also requires the reference to contain at least one white pixel in the region. The columns, rows, font size and alignment are those of the present checks, so neither of them becomes weaker.

`Airspeed` is already held in the chosen unit, so the tape must relabel the number and must not convert it. To pin that down, I draw a reference with unit 0 for each readout. Columns 0..59 over the full height and rows 0..154 over the full width must equal this reference for every unit. That covers the scale, the bands and the digits while leaving out the text itself. For units 1 and 2 the text region must also differ from the reference. Otherwise, two equal table entries would hide a tape that ignores the setting.

Take unit 2 with the compact readout. If the tape wrongly drew "mph" there, the present checks would accept it, because the text they compare with is "mph". In the new test, the comparison with `SpeedUnitTexts[2]` fails, and so does the requirement that the region differ from the unit 0 drawing. With unit 0 the expected text is the first entry, and only the comparisons that demand equality apply. The frame has to be cleared before each drawing, because text drawing sets only the glyph pixels and an earlier label could otherwise show through. The trace number combines readout and unit, so a failure with the compact readout and unit 2 is reported under 12.

@@ -67,6 +67,13 @@
     // Keeps an empty or misplaced text from passing because nothing was drawn to compare.
     EXPECT_GT(lit, 0);
     EXPECT_EQ(wrong, 0) << text;
+  }
+  // The unit text below the pointer box as the kit draws it, with nothing else in its region.
+  void ExpectUnitText(const char* text) {
+    const auto label = Reference([=] { DrawText(85, 155, text, 8, 0, ColourWhite); });
+    // Keeps an empty text from passing because it matches an empty region.
+    EXPECT_GT(CountColourIn(label.data(), ColourWhite, 60, 155, 110, 170), 0);
+    EXPECT_TRUE(RegionMatches(label, 60, 155, 110, 170)) << text;
   }
 };
 
@@ -158,7 +165,7 @@
     DrawAirspeedTape(TapeReadout::Large);
     ExpectReadout(c.text, c.fill, c.digits);
   }
-  EXPECT_TRUE(ShowsDrawing([] { DrawText(85, 155, "mph", 8, 0, 15); }, 60, 155, 110, 170));
+  ExpectUnitText("mph");
 }
 
 TEST_F(AirspeedTapeTest, SplitReadoutAndUnitFallback) {
@@ -172,7 +179,31 @@
   EXPECT_TRUE(AllColour(ColourWhite, 103, 122, 103, 150));
   EXPECT_EQ(Pixel(121, 118), 0);
   EXPECT_TRUE(ShowsDrawing([] { DrawFixedText(53, 127, "100", 20, 15); }, 53, 127, 100, 150));
-  EXPECT_TRUE(ShowsDrawing([] { DrawText(85, 155, "mph", 8, 0, 15); }, 60, 155, 110, 170));
+  ExpectUnitText("mph");
+}
+
+// Airspeed is already in the chosen unit, so a unit changes the text below the readout but not the
+// scale or the digits.
+TEST_F(AirspeedTapeTest, EachSpeedUnitDrawsItsOwnText) {
+  Airspeed = 100;
+  for (TapeReadout readout : {TapeReadout::Large, TapeReadout::Compact}) {
+    Settings.SpeedUnit = 0;
+    const auto mph = Reference([=] { DrawAirspeedTape(readout); });
+    for (uint8_t unit : {0, 1, 2}) {
+      // For example, the compact readout with unit 2 gives 12.
+      SCOPED_TRACE(int(readout) * 10 + unit);
+      std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
+      Settings.SpeedUnit = unit;
+      DrawAirspeedTape(readout);
+      ExpectUnitText(SpeedUnitTexts[unit]);
+      // The tape left of the text and everything above it stay as they are in mph.
+      EXPECT_TRUE(RegionMatches(mph, 0, 0, 59, 271));
+      EXPECT_TRUE(RegionMatches(mph, 0, 0, 479, 154));
+      if (unit != 0) {
+        EXPECT_FALSE(RegionMatches(mph, 60, 155, 110, 170));
+      }
+    }
+  }
 }
 
 // A view of 0 must draw the same frame as a view of 30.
